The benchmark's report prints its timing rows with the same column layout and, for rows with a file size, the same "(… bytes)" ending written out again in every row. Changing the column width or the size text means editing each row alike, and a missed one puts the table out of line. Define the layout and the size text once each, and keep the printed output exactly as it is.

The figures are printed in two kinds of table, one for the first report of a run and one for later reports, the latter printed twice, for files in memory and on the disk. Every timing row in them is a `std::printf` that spells out `"  %-52s %8.2f ms"`. Four of the later rows then append `(%lld bytes)`, and one of the first rows appends the time at which the helper was done. The columns line up only because these format strings happen to agree. Nothing ties them together, so widening the label column for a longer text means making the same change in eleven places.

I move the layout into one function, `PrintFigure`, which takes the label, the milliseconds and an optional remark that follows the time. The size remark comes from a second small function, `InBytes`, so its wording also exists once. I considered a shared format string constant, but the rows take different arguments, so the constant would need variants for the endings and the repetition would largely return. A variadic function that forwards a format string is more flexible, yet it weakens the compiler's check of the format against its arguments. A finished string as the remark avoids both problems.

The row for the export after the page was shown is the odd one, because its remark contains a number with two decimals. `std::to_string` would give six decimals there, so I format that remark with `std::snprintf` into a local buffer, using the same `%.2f` conversion as now. The fixed text of the remark takes 30 characters, and a buffer of 64 leaves ample room for any realistic time in milliseconds. This way that row also goes through `PrintFigure`, and no timing row keeps its own copy of the column widths. The ratio lines that start with "Qt takes" have no label column, so they stay plain `std::printf` calls.

The output has to stay the same to the character, since these tables are compared by eye between runs. With a median of 12.5 for "generate the page", the present row pads the label to 52 characters and then prints a blank, `   12.50` and ` ms`. `PrintFigure` gives the same row, because its remark is empty and `%s` adds nothing. With a median of 8.25 and a size of 40000 for "export the PDF file", the present row ends in `    8.25 ms (40000 bytes)`. `InBytes(40000)` returns ` (40000 bytes)` with its leading blank, so the new row ends in the same text.

The explicit cast of `w->reportBytes` is no longer needed, because `InBytes` takes a `long long` and the value converts on the call. The medians are still computed from the same samples, so no figure changes. The program is a benchmark, so an automated test of its timings makes little sense. What is worth checking is the layout: a row without a remark, a row with a size and the row with the helper's time should each match the present format for the same values.

@@ -171,6 +171,16 @@
     return w;
 }
 
+// One row of the figures: what was timed, its milliseconds in the column that
+// all rows share, and a remark right after them, if any.
+void PrintFigure(const char *what, double ms, const std::string &remark = {})
+{
+    std::printf("  %-52s %8.2f ms%s\n", what, ms, remark.c_str());
+}
+
+// The remark of a row that made a file: its size.
+std::string InBytes(long long size) { return " (" + std::to_string(size) + " bytes)"; }
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -229,24 +239,24 @@
     std::printf("report page: %zu bytes recorded; load %s\n", pageBytes, Load().c_str());
     const double firstOurs = Median(fGenerate) + Median(fExportShown), firstPeer = Median(fPeer);
     std::printf("FIRST REPORT OF A RUN (%d fresh processes a kind, medians, files in memory)\n", samples);
-    std::printf("  %-52s %8.2f ms\n", "generate the page", Median(fGenerate));
-    std::printf("  %-52s %8.2f ms (helper done after %.2f ms shown)\n", "export after the page was shown",
-                Median(fExportShown), Median(fShown));
-    std::printf("  %-52s %8.2f ms\n", "export straight after generation", Median(fExportNow));
-    std::printf("  %-52s %8.2f ms\n", "ours: generate + export (shown)", firstOurs);
-    std::printf("  %-52s %8.2f ms\n", "Qt: QPainter into QPdfWriter, first in its process", firstPeer);
+    char helperDone[64];
+    std::snprintf(helperDone, sizeof helperDone, " (helper done after %.2f ms shown)", Median(fShown));
+    PrintFigure("generate the page", Median(fGenerate));
+    PrintFigure("export after the page was shown", Median(fExportShown), helperDone);
+    PrintFigure("export straight after generation", Median(fExportNow));
+    PrintFigure("ours: generate + export (shown)", firstOurs);
+    PrintFigure("Qt: QPainter into QPdfWriter, first in its process", firstPeer);
     std::printf("  Qt takes %.2f x as long (straight after generation: %.2f x)\n", firstPeer / firstOurs,
                 firstPeer / (Median(fGenerate) + Median(fExportNow)));
     for (const auto &[what, w, folder] : {std::tuple{"IN MEMORY (tmpfs)", &mem, memDir}, {"ON THE DISK", &disk, diskDir}}) {
         std::printf("LATER REPORTS, %s: %d rounds after %d warm ones, medians (%s)\n", what, rounds, kWarm,
                     folder.c_str());
-        std::printf("  %-52s %8.2f ms\n", "generate the page", Median(w->generate));
-        std::printf("  %-52s %8.2f ms (%lld bytes)\n", "export the PDF file", Median(w->exportPdf), w->ourSize);
-        std::printf("  %-52s %8.2f ms (%lld bytes)\n", "save the report file (memory)", Median(w->save),
-                    static_cast<long long>(w->reportBytes));
-        std::printf("  %-52s %8.2f ms\n", "play the page (794 x 1123 pixels)", Median(w->play));
-        std::printf("  %-52s %8.2f ms (%lld bytes)\n", "ours: generate + export", Median(w->ours), w->ourSize);
-        std::printf("  %-52s %8.2f ms (%lld bytes)\n", "Qt: QPainter into QPdfWriter", Median(w->peer), w->peerSize);
+        PrintFigure("generate the page", Median(w->generate));
+        PrintFigure("export the PDF file", Median(w->exportPdf), InBytes(w->ourSize));
+        PrintFigure("save the report file (memory)", Median(w->save), InBytes(w->reportBytes));
+        PrintFigure("play the page (794 x 1123 pixels)", Median(w->play));
+        PrintFigure("ours: generate + export", Median(w->ours), InBytes(w->ourSize));
+        PrintFigure("Qt: QPainter into QPdfWriter", Median(w->peer), InBytes(w->peerSize));
         std::printf("  Qt takes %.2f x as long; size ours / Qt %.2f\n", Median(w->peer) / Median(w->ours),
                     double(w->ourSize) / double(w->peerSize));
     }
